A group's header or footer prints its fixed words even when the field they belong to is empty. With "Filial {CDFILIAL} - {NMFILIAL}", a branch without a name prints "Filial 0001 - ", with a dangling dash. Let a report definition mark part of a group's header or footer as optional by writing it between "[[" and "]]", as in "Filial {CDFILIAL}[[ - {NMFILIAL}]]". The part prints without its brackets, and is left out when every field in it is blank. Double brackets around text without a field, and texts without double brackets, must print as they do today.

The words of a group's header or footer go through Placeholders. Its filled() starts from the whole text_ and replaces each "{FIELD}" with the field's value. When there is no value to print, the replacement is an empty QString, and the words around the placeholder stay where they are. Nothing in the loop connects those words to the field they introduce, so a separator outlives the value it was meant to separate.

Take the header "Filial {CDFILIAL} - {NMFILIAL}" on a row where CDFILIAL is "0001" and NMFILIAL is NULL. Today the first replacement gives "Filial 0001 - {NMFILIAL}" and the second gives "Filial 0001 - ". The person who writes the definition has no way to avoid this, short of building the whole phrase in the query. That has to be repeated in each query text the report keeps for a different database, and it loses the formatting a column gives its field.

The fix cannot be a guess about punctuation. Trimming a trailing " - " would help this header, but not "dia {DTVENDA} ({TURNO})" or a separator in the middle of the text, and it would change headers that end in a dash on purpose. The definition has to say which words belong to which field, so I want a small notation inside the header or footer text. A new JSON key would need the template's structure and its reader to change as well, while the text already reaches this code as it is written.

For the notation I choose double square brackets. Single brackets are plausible ordinary words: somebody may well have written "[{CDFILIAL}]" to print a code in brackets, and that must keep printing them. Double brackets around a placeholder are very unlikely in a definition that exists today. If one has them, it prints them literally now and will lose them, and that is the one compatibility cost of the notation. The placeholders inside keep their normal "{FIELD}" form, so the template's fieldsUsed(), which includes the fields of placeholders, should still find them. That means a field named in an optional part is probably still required in the query's result.

Placeholders already does the right thing for one stretch of text, so I keep it as that unit and put a small class, GroupText, on top. GroupText cuts the text into parts once, in its constructor, and holds one Placeholders per part with a flag saying whether the part is optional. Its filled() joins the parts in order. The alternative is to teach Placeholders about parts directly, which would nest another loop in both its constructor and filled() and mix the splitting with the formatting of values. Level only has to change the type of headerText and footerText, because GroupText takes the same constructor arguments and offers the same two-argument filled().

Placeholders::filled() gets a third argument, optional. While it fills the text it remembers in anyValue whether at least one value is more than blanks. At the end it returns an empty string when the part is optional and no value was found, and the filled text otherwise. I test the value after formatting and trimming, so a text of spaces counts as blank just as NULL does. A zero in a number column is not blank, because it formats to digits, and that is right: a zero is information.

With several fields in one part there are two possible rules: drop the part when any field is blank, or only when all are. I take the second, because the first would hide a value that exists. In "[[ - {CIDADE} {UF}]]", a row with a city and no state still prints the city. An author who wants each field to stand or fall alone writes two parts, one after the other, so the more cautious rule takes nothing away.

The split uses a non-greedy regular expression, so two optional parts in one header stay two parts. Without further care the end would be wrong when an optional part itself ends in a single bracket. For "[[ [{UF}]]]" a plain non-greedy match would stop at the first "]]", leaving " [{UF}" as the part and a stray "]" behind it. The lookahead (?!\]) makes the match end at the last pair of the run, so the part is " [{UF}]", which prints " [SP]" for "SP" and nothing for a blank state.

Brackets that enclose no placeholder are not optional parts: there is no value that could decide whether they print. The constructor skips such a match without moving from, so the brackets and their words fall into the next ordinary part and print literally, as now. An opening "[[" that is never closed does not match at all and also stays as written. A text without double brackets becomes one ordinary part that holds the whole text, so its replacements run exactly as they do today.

Now the same row with the header "Filial {CDFILIAL}[[ - {NMFILIAL}]]". Under the present code it prints "Filial 0001[[ - ]]". With the new class, the first part gives "Filial 0001", the second finds only a blank value and gives nothing, and the header reads "Filial 0001". When NMFILIAL is "Matriz", the second part gives " - Matriz" and the header reads "Filial 0001 - Matriz", the same as the plain notation would print.

A footer made only of an optional part can now come out empty for some groups and not for others. An empty label already has a meaning when a group closes: it reads "Total". That is a sensible fallback here too, so I leave it alone and only say it in the comment on Level::footer, since the case does not depend on the definition alone. Cutting the text happens when the levels are built and not at each group, so the extra cost per group is one string append per part and at most one blank check per value.

A test should run a small grouped report whose query returns one branch with a name and one with NULL, and compare both header lines whole, so that a remaining dash or bracket shows. It should also pin down a part with two fields of which one is blank, a footer that falls back to "Total", a part ending in a single bracket, and double brackets around plain words. One header with single brackets around a placeholder is worth adding, because it protects the texts that must not change.

@@ -97,7 +97,7 @@
                     : QStringLiteral("%1 registros").arg(productLocale().toString(count));
 }
 
-// A header or footer with "{FIELD}" placeholders, taken apart once: its
+// Part of a header or footer with "{FIELD}" placeholders, taken apart once: its
 // text between them and, per placeholder, the field and how it prints (as
 // its column prints it, else as a date when it reads as one, else as it
 // comes).
@@ -117,8 +117,11 @@
     }
   }
 
-  QString filled(const QueryRows& rows, const QList<ReportColumn>& columns) const {
+  // The text with the current row's values in place; an optional one is
+  // empty when all its values are blank.
+  QString filled(const QueryRows& rows, const QList<ReportColumn>& columns, bool optional) const {
     QString out = text_;
+    bool anyValue = false;
     for (const Field& field : fields_) {
       // a text column without a mask prints a date the way a header says
       // it ("Dia 22/11/2026"), not as the database keeps it
@@ -131,8 +134,9 @@
       out.replace(
           QRegularExpression(QStringLiteral("\\{%1\\}").arg(field.name), QRegularExpression::CaseInsensitiveOption),
           value);
-    }
-    return out;
+      anyValue = anyValue || !value.trimmed().isEmpty();
+    }
+    return optional && !anyValue ? QString() : out;
   }
 
  private:
@@ -170,6 +174,46 @@
 
   QString text_;
   QList<Field> fields_;
+};
+
+// A group's whole header or footer. Words between "[[" and "]]" with a
+// "{FIELD}" among them are an optional part, printed without the brackets
+// and left out when every field in it is blank:
+// "Filial {CDFILIAL}[[ - {NMFILIAL}]]" reads "Filial 0001 - Matriz", or
+// "Filial 0001" for a branch without a name. Brackets around words without
+// a field are words like the others.
+class GroupText {
+ public:
+  GroupText(const QString& text, const ReportTemplate& report, const QStringList& masks, const QueryRows& rows) {
+    // a part may end in a bracket of its own: "[[ [{UF}]]]"
+    static const QRegularExpression brackets(QStringLiteral("\\[\\[(.*?)\\]\\](?!\\])"));
+    const auto addPart = [&](const QString& words, bool optional) {
+      if (!words.isEmpty()) parts_.push_back(Part{Placeholders(words, report, masks, rows), optional});
+    };
+    qsizetype from = 0;
+    for (auto matches = brackets.globalMatch(text); matches.hasNext();) {
+      const QRegularExpressionMatch match = matches.next();
+      if (placeholderFields(match.captured(1)).isEmpty()) continue;
+      addPart(text.mid(from, match.capturedStart() - from), false);
+      addPart(match.captured(1), true);
+      from = match.capturedEnd();
+    }
+    addPart(text.mid(from), false);
+  }
+
+  QString filled(const QueryRows& rows, const QList<ReportColumn>& columns) const {
+    QString out;
+    for (const Part& part : parts_) out += part.words.filled(rows, columns, part.optional);
+    return out;
+  }
+
+ private:
+  struct Part {
+    Placeholders words;
+    bool optional;
+  };
+
+  std::vector<Part> parts_;
 };
 
 // The fields of the query the report reads, by their place in its rows.
@@ -192,8 +236,8 @@
                               GroupSums(report.columns),
                               false,
                               {},
-                              Placeholders(group.header, report, masks, rows),
-                              Placeholders(group.footer, report, masks, rows)});
+                              GroupText(group.header, report, masks, rows),
+                              GroupText(group.footer, report, masks, rows)});
   }
 
   // The query's current row.
@@ -219,9 +263,9 @@
     std::vector<QByteArray> key;
     GroupSums sums;
     bool open = false;
-    QString footer;  // the open group's footer label
-    Placeholders headerText;
-    Placeholders footerText;
+    QString footer;  // the open group's footer label; empty (its optional parts left out, say): "Total"
+    GroupText headerText;
+    GroupText footerText;
   };
 
   QByteArrayView textOf(int field, QByteArray& buffer) const {
